The end-to-end tests spend much of their time in the process harness, yet its own tests check what comes back and hardly ever how soon. A line read that ignored a short time limit would still pass, and a deadlock on large input and output would hold the suite for the full default time-out. Please make the harness tests catch slow returns from timed reads, stops and runs whose program closes its streams early, and lines held back after they have been read. The limits must be generous enough for a busy machine, and existing checks must stay.

The test file is not itself a hot path, but the code it exercises is: run() and Child start the programs of the end-to-end tests, so a needless wait there is paid again in each test that uses them. The nearest useful performance work here is therefore to make the harness tests notice such a wait. Today the checks in the places I want to touch compare output, exit codes and signals, and a correct result that arrives far too late passes them.

The clearest case is ANeverAnsweringChildTimesOutItsRead. It asks read_line for a limit of 100 milliseconds and expects std::nullopt from a child that sleeps for 300 seconds. I know that the harness gives read_line a default limit of 30 seconds. If read_line dropped its argument and used that default, it would still return std::nullopt and the test would still pass, only 30 seconds later. Once I measure the call and compare it with a limit of 20 seconds, the same regression fails, while a correct return after about 100 milliseconds passes easily.

LargeOutputAndInputDoNotDeadlock has a different weakness. It would fail on a deadlock, because the sizes would probably be wrong, but it sets no time-out. The default for run() is 120 seconds, so a broken harness would keep the suite busy for two minutes before saying anything. I set the time-out to the same 20 seconds, and I also check timed_out and the exit code. A deadlock is then reported as what it is, and not merely as a byte count that differs. The two size checks stay as they are.

The next need is a run whose program closes stdout and stderr while it keeps working. Once both pipes are at their end, there is nothing left to poll, so run() has to wait for the process itself. That wait can go wrong in two ways: it can outlast the program, or it can lose the deadline. I want one test with both halves. With the script "exec >&- 2>&-; sleep 0.1; exit 4", run() should return exit code 4 soon after the 0.1 seconds, with timed_out false. With "exec >&- 2>&-; exec sleep 300" and a time-out of 200 milliseconds, it should return with timed_out true and SIGKILL.

The second half does not depend on how quickly the shell closes its streams. On a very busy machine the 200 milliseconds may pass before that happens, and run() then times out while it is still watching the pipes. The result is the same, so the test cannot become unreliable for that reason. It costs about 200 milliseconds of real time, and the first half costs about 100, which I find acceptable for a path that has a deadline check of its own.

For Child there are two promises about speed to pin down. The first is that stop() returns when the child ends and does not sit out its grace period. I give it a grace of 60 seconds against a plain sleep, which SIGTERM ends at once, and require the call to finish within 20 seconds. An implementation that slept through the grace would take 60 seconds and fail. I make this a separate test, so the existing check of stop() with its default grace keeps its meaning.

The second promise is that lines which have already been read come back without another wait. Here I can avoid the clock altogether. The child is cat, and its input is "first\nsecond\nthird\n". That text is far smaller than a pipe buffer, so cat passes it on in one write and the first read_line takes in all three lines. Calls with a limit of zero milliseconds must then return "second" and "third", because no time is left to fetch them from the pipe. A further call with zero milliseconds has no line to give and must return std::nullopt.

I choose cat with an input, and not a shell with several echo commands, because each echo may be a write of its own. The second line could then arrive after the first read, and a limit of zero would make the test fail at random. One small write removes that race.

The limit itself needs care. A tight bound, such as 150 milliseconds for the 100 millisecond read, would measure the machine and not the harness. Twenty seconds leaves ample room for a loaded builder, and it is still below the waits it has to expose: 30 seconds for a default read, 60 for the long grace, and 120 for a default run. One shared constant, with a comment that explains this relation, is clearer than a separate number in each test.

I measure with std::chrono::steady_clock, because adjustments to the system time do not move it, and chrono is already in use here. I set no lower bounds, since rounding to whole milliseconds could make a return look slightly early. The bound also cannot tell a slightly slow harness from a fast one: it catches a wait for the wrong limit, not a few lost milliseconds. That is the kind of mistake a unit test can detect reliably, and nothing in the harness itself has to change for it.

@@ -19,6 +19,12 @@
 namespace fs = std::filesystem;
 using support::run;
 using support::RunOptions;
+using Clock = std::chrono::steady_clock;
+
+// The most real time that a call may take when it has no reason to wait long. It is generous, so
+// that a busy machine fails no test, and still below the waits it has to expose: 30 seconds for a
+// default read_line(), 60 for the long grace below and 120 for a default run().
+constexpr std::chrono::seconds kPrompt{20};
 
 TEST(Run, CapturesBothStreamsAndTheExitCode) {
     auto r = run("/bin/sh", {"-c", "printf 'out\\n'; printf 'err\\n' >&2; exit 3"});
@@ -93,7 +99,11 @@
     // has to serve input, output and errors together: finishing one before turning to the next
     // would block both sides.
     options.input = std::string(1 << 20, 'x');
+    // A deadlock should fail the test soon, not after the default time-out of two minutes.
+    options.timeout = kPrompt;
     auto r = run("/bin/sh", {"-c", "cat; head -c 300000 /dev/zero >&2"}, options);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out.size(), 1u << 20);
     EXPECT_EQ(r.err.size(), 300000u);
 }
@@ -130,6 +140,24 @@
     }
 }
 
+TEST(Run, AProgramThatClosedItsStreamsIsWaitedForNoLongerThanNeeded) {
+    // With both streams closed there is no output left to wait for, only the process itself.
+    auto start = Clock::now();
+    auto ended = run("/bin/sh", {"-c", "exec >&- 2>&-; sleep 0.1; exit 4"});
+    EXPECT_LT(Clock::now() - start, kPrompt);
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.exit_code, 4);
+
+    // The time-out still holds for a program that goes on in silence.
+    RunOptions options;
+    options.timeout = std::chrono::milliseconds(200);
+    start = Clock::now();
+    auto hung = run("/bin/sh", {"-c", "exec >&- 2>&-; exec sleep 300"}, options);
+    EXPECT_LT(Clock::now() - start, kPrompt);
+    EXPECT_TRUE(hung.timed_out);
+    EXPECT_EQ(hung.signal, SIGKILL);
+}
+
 TEST(Run, ReportsTheSignalThatEndedTheChild) {
     auto r = run("/bin/sh", {"-c", "kill -TERM $$"});
     // An exit code of -1 marks a child ended by a signal, which has no exit code of its own.
@@ -151,6 +179,29 @@
     EXPECT_FALSE(child.running());
 }
 
+TEST(Child, LinesAlreadyReadAreReturnedWithoutWaiting) {
+    RunOptions options;
+    // cat passes so short an input on in one write, so the first read takes in all three lines.
+    options.input = "first\nsecond\nthird\n";
+    support::Child child("/bin/cat", {}, options);
+    EXPECT_EQ(child.read_line(), "first");
+    // A limit of zero leaves no time to read from the pipe: these lines must be at hand.
+    EXPECT_EQ(child.read_line(std::chrono::milliseconds(0)), "second");
+    EXPECT_EQ(child.read_line(std::chrono::milliseconds(0)), "third");
+    EXPECT_EQ(child.read_line(std::chrono::milliseconds(0)), std::nullopt);
+}
+
+TEST(Child, StopReturnsAsSoonAsTheChildEnds) {
+    support::Child child("/bin/sh", {"-c", "echo ready; exec sleep 300"});
+    ASSERT_EQ(child.read_line(), "ready");
+    // The grace is a limit, not a pause: a child that obeys SIGTERM must not use it up.
+    const auto start = Clock::now();
+    support::RunResult end = child.stop(std::chrono::seconds(60));
+    EXPECT_LT(Clock::now() - start, kPrompt);
+    EXPECT_FALSE(end.timed_out);
+    EXPECT_EQ(end.signal, SIGTERM);
+}
+
 TEST(Child, ReadLineEndsWhenOutputEnds) {
     support::Child child("/bin/sh", {"-c", "printf 'only\\n'"});
     EXPECT_EQ(child.read_line(), "only");
@@ -162,7 +213,10 @@
 
 TEST(Child, ANeverAnsweringChildTimesOutItsRead) {
     support::Child child("/bin/sh", {"-c", "exec sleep 300"});
+    const auto start = Clock::now();
     EXPECT_EQ(child.read_line(std::chrono::milliseconds(100)), std::nullopt);
+    // The default limit would give the same empty result, only much later.
+    EXPECT_LT(Clock::now() - start, kPrompt);
 }
 
 TEST(Child, IgnoringSigtermIsKilledAfterTheGrace) {
